When a timer callback throws an exception that wraps another through std::throw_with_nested, the engine log shows only the outer message and the root cause is lost. The log entry should also name the nested causes, outermost first. Messages for exceptions without a cause must stay as they are.

When a callback throws something derived from std::exception, the handler builds its entry from the task id and e.what(). For an exception thrown with std::throw_with_nested, what() describes only the outer layer, while the cause sits in the std::nested_exception part, which nothing here reads. Suppose task 3 fails with "level load failed" wrapped around a std::runtime_error "file missing". Today the entry reads "timer task 3 threw: level load failed". The text that would lead someone to the fault is dropped, and because the exception is swallowed here, no later handler can recover it.

I want the whole chain in that one entry, so the same failure should read "timer task 3 threw: level load failed, caused by: file missing". A separate entry per cause would also work, but one failure would then count as several errors in any sink that counts them, and the entries could be separated by other output. A small recursive helper in the anonymous namespace, next to ClampDelay, returns the full text, and the handler only has to use it in place of e.what(). The header needs no change, and <exception> is the standard header for std::nested_exception.

The obvious tool, std::rethrow_if_nested, has a trap: it calls std::terminate when the nested part holds no exception, which happens if std::throw_with_nested is used outside a catch block. Such a callback is merely logged today, so it must not end the process. I therefore look for std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception is described as "unknown exception", the wording the catch-all handler already uses, and the chain ends there.

An exception with no nested part gives exactly e.what(), so a plain "boom" from task 3 still logs "timer task 3 threw: boom". Tests should pin that text, a chain of two causes in outermost-first order, a nested int reported as unknown, and a wrapper with an empty nested pointer that logs only its own message. engine::ScopedLogCapture can collect the entries for these checks.

@@ -21,6 +21,22 @@
 double ClampDelay(double ms) {
     if (!(ms > 0)) return 0;  // negative, zero or NaN
     return std::min(ms, TimerScheduler::kMaxDelayMs);
+}
+
+// The message of e, followed by the causes attached with std::throw_with_nested, outermost first.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would call std::terminate.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeException(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
     try {
         callback(tid);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("timer task ") + std::to_string(tid) + " threw: " + e.what(),
+        engine::Log::Error("timer task " + std::to_string(tid) + " threw: " + DescribeException(e),
                            "TimerSys");
     } catch (...) {
         engine::Log::Error("timer task " + std::to_string(tid) + " threw: unknown exception", "TimerSys");
